`RowComparison::AddRow` gives wrong luminance figures for rows with more pixels than an `int` can count. The constructor accepts a 64-bit width, yet pixels of such a row can be left without luminances, so real differences vanish from the sum, the count and the maximum, and the PSNR looks too good. Very wide rows should be measured in full, with ordinary rows unchanged.

`AddRow` sizes both `lumas_` buffers to the full width and then calls `LumaOfRow` with `int(width)`. `LumaOfRow` takes its count as an `int`, whereas the `RowComparison` constructor accepts a `std::uint64_t`. The cast therefore drops the high bits of any width above 2147483647, and nothing signals it. The buffers do have the right size, but `resize` fills them with zeros, so every position that `LumaOfRow` does not reach holds 0 for both pictures. Those pixels then look identical to `AddLumaRow`.

Take a width of 4294967298, which is 2^32 + 2. On the usual targets `int(width)` is 2, so two luminances per picture are computed and the other 2^32 stay 0. If the reference is white and the distorted row is black, only two pixels count as differing. With a width of 3000000000 the cast gives -1294967296, and `LumaOfRow` then probably writes nothing at all, which makes the luminance sum 0 and the PSNR 100. The channel sums are made from the colours, which `AddLumaRow` also receives, so they probably stay right and contradict the luminance figures in the same result.

The signature of `LumaOfRow` belongs to the luminance header and has other potential users, so I keep it and split the row on this side. A small helper, `LumasOfWholeRow`, takes the width as a `std::size_t` and hands over at most 2^30 pixels per call, a count that always fits an `int`. I prefer 2^30 to the largest `int` because a power of two keeps every piece at the same alignment as the start of the row. Rejecting wide rows would be simpler, but `AddRow` has no way to report an error, and the width is valid by the class's own interface. Splitting the whole of `AddRow` into short blocks is no option either, because `Lumas()` promises the luminances of the complete last row, so the buffers still have to be filled from end to end.

With the helper, 3000000000 pixels become two calls of 1073741824 and one of 852516352, and 4294967298 pixels become four calls of 1073741824 and one of 2. A row of up to 2^30 pixels still makes exactly one call with the same arguments as today, so its figures cannot change. For a width of 0 the loop makes no call, which leaves the empty buffers as they are.

Pictures read through `PixelSource` report their width as an `int`, so they stay below the limit, and the fault concerns direct users of `RowComparison`. A routine test should pin that `Lumas()` matches `LumaOf` for each pixel of ordinary rows, including widths 0 and 1. A test beyond the `int` range needs more than 8 GB per row of colours, so it only suits a machine with plenty of memory. It should place a difference in the last pixel and expect `differing` to be 1.

@@ -17,6 +17,26 @@
 #include "measure/LumaSimd.h"
 #include "measure/VectorClones.h"
 
+namespace {
+
+// The most pixels handed to LumaOfRow at once. It counts in an int, while a row here may be wider
+// than an int can say; a power of two keeps every piece aligned as the row's start is.
+constexpr std::size_t kLumaPiece = std::size_t{1} << 30;
+
+// LumaOfRow over a row of any width, piece by piece. Rows of up to kLumaPiece pixels, which is
+// to say all but the most extreme, take a single call.
+void LumasOfWholeRow(const Colour* colours, std::uint8_t* lumas, std::size_t width) {
+  while (width > 0) {
+    const std::size_t count = std::min(width, kLumaPiece);
+    LumaOfRow(colours, lumas, int(count));
+    colours += count;
+    lumas += count;
+    width -= count;
+  }
+}
+
+}  // namespace
+
 long double PsnrOf(std::uint64_t sse, std::uint64_t width, std::uint64_t height) {
   // Returning here also keeps a zero sum out of the division. 100 is no upper limit for other
   // sums: an SSE of 2 over 1000 x 1000 pixels gives about 105.1.
@@ -42,8 +62,10 @@
   for (auto& lumas : lumas_) {
     if (lumas.size() < width) lumas.resize(width);
   }
-  LumaOfRow(reference, lumas_[0].data(), int(width));
-  LumaOfRow(distorted, lumas_[1].data(), int(width));
+  // Every one of the width luminances has to be written: a position left out would hold the same
+  // stale or zero value in both buffers and pass for an equal pixel.
+  LumasOfWholeRow(reference, lumas_[0].data(), width);
+  LumasOfWholeRow(distorted, lumas_[1].data(), width);
   AddLumaRow(lumas_[0].data(), lumas_[1].data(), reference, distorted);
 }
 
